FindBetween scans with a start pattern and an end pattern, but both report to one callback, which compares the address of the matched pattern with a pointer kept in the shared scan state to learn which of them matched. The two roles have little in common, so a reader has to untangle them, and the state carries pattern pointers for that test and the registration check. Please give the start match and the end match a handler each, so that each rule can be read by itself. What FindBetween finds and returns must stay the same.

OnBetweenMatch is registered twice in FindBetween, once for startPattern and once for endPattern, with the same BetweenState as user data. Its first act after the cast is to compare &pattern with state.startPattern. If they are equal, it runs the start logic and returns; otherwise everything below is implicitly the end logic. The function is really two functions joined by an identity test, and nothing at the registration says which half belongs to which pattern.

The test also shapes the state. BetweenState holds startPattern and endPattern beside the fields that describe the scan. startPattern serves the comparison and the null check after registration, while endPattern is needed by the null check alone, because the callback never compares against it. Pattern pointers in a struct meant to hold what the callbacks share suggest that the handlers do something with the patterns, which they do not.

The scanner already offers the right mechanism: AddPattern takes a callback per pattern, so the choice can be made once, where the pattern is added. I split the function into OnBetweenStart and OnBetweenEnd and register each with its own pattern. The two pointers then become locals of FindBetween that exist for the null check. I considered keeping one callback and putting a role flag into separate user data for each pattern, but that needs two state objects or a wrapper around one, and it still leaves a branch at the top of the handler. Separate functions need neither.

The start handler keeps its statements as they are. It sets recordedStart to match.end + 1 when nothing is recorded and the scan is not done, then moves position back to match.end - 1 when resumeAfterStart is false and the match is longer than one character. The comment explaining that move stays beside it. The end handler keeps its order too: a finished scan clears recordedStart and does nothing more, an end match with no recorded start or one that begins before it is ignored, and otherwise the bytes between are assigned to out and the scan stops. I add a short comment on the ignored case, since it is the rule that gives the end handler its meaning.

Take the text "x[[y]" with the patterns "[" and "]". Today the match at position 1 equals state.startPattern and sets recordedStart to 2. The second bracket, at position 2, goes through the same branch and leaves the value at 2. The "]" at position 4 fails the comparison, falls to the end logic, and since 4 is not below 2, out receives the two bytes "[y". With separate handlers, OnBetweenStart sees the first two matches and OnBetweenEnd the third, with the same values and the same result.

For "] before [" the "]" at position 0 arrives first, while recordedStart is still -1, so it is ignored. The "[" at position 9 then sets recordedStart to 10, and no end match follows, so done stays false. That holds before and after the split. Identical texts for both patterns are no special case either: each AddPattern call registers its own callback, so the roles stay apart just as they do today through the two pattern addresses.

Registration deserves some care. Both patterns are still added before either result is tested, and if either pointer is null the parser's patterns are cleared and FindBetween returns false. The state still has to outlive the scan, because both patterns carry its address as user data; it remains a local of FindBetween, so nothing changes there. The handlers name only the parameters they use and comment out the others, as the present callback does with parser, and both keep the full signature that JCallback requires.

No caller has to change, because the signature of FindBetween is untouched and the callback is a static function. The existing tests already exercise a plain bracketed value, a text without brackets, the reversed brackets and the doubled opening bracket, and those pin the behaviour this split must preserve. A useful addition would be a start pattern of several characters, since that is the case where the start handler moves position, and one where both patterns are the same text.

@@ -315,8 +315,6 @@
 namespace {
 // What the FindBetween callbacks share during one scan.
 struct BetweenState {
-  JPattern* startPattern = nullptr;
-  JPattern* endPattern = nullptr;
   bool resumeAfterStart = false;
   int recordedStart = -1;
   bool done = false;
@@ -341,20 +339,26 @@
   return lastWasStarOrPercent;
 }
 
-static int OnBetweenMatch(JParser& /*parser*/, JPattern& pattern, JMatchState& match,
-                          ParseBuffer& text, int& position, void* userData) {
+// A match of the start pattern: the first one records where the wanted text begins.
+static int OnBetweenStart(JParser& /*parser*/, JPattern& /*pattern*/, JMatchState& match,
+                          ParseBuffer& /*text*/, int& position, void* userData) {
   auto& state = *static_cast<BetweenState*>(userData);
-  if (&pattern == state.startPattern) {
-    if (state.recordedStart < 0 && !state.done) state.recordedStart = match.end + 1;
-    // Without a trailing wildcard the last character may begin the end pattern, so it is
-    // scanned again; a one-character match would then match again for ever, so it is not.
-    if (!state.resumeAfterStart && match.start < match.end) position = match.end - 1;
-    return kJNothingDone;
-  }
+  if (state.recordedStart < 0 && !state.done) state.recordedStart = match.end + 1;
+  // Without a trailing wildcard the last character may begin the end pattern, so it is
+  // scanned again; a one-character match would then match again for ever, so it is not.
+  if (!state.resumeAfterStart && match.start < match.end) position = match.end - 1;
+  return kJNothingDone;
+}
+
+// A match of the end pattern: the first one after a recorded start completes the result.
+static int OnBetweenEnd(JParser& /*parser*/, JPattern& /*pattern*/, JMatchState& match,
+                        ParseBuffer& text, int& /*position*/, void* userData) {
+  auto& state = *static_cast<BetweenState*>(userData);
   if (state.done) {
     state.recordedStart = -1;
     return kJNothingDone;
   }
+  // An end without a start, or one that begins before the wanted text, closes nothing.
   if (state.recordedStart < 0 || match.start < state.recordedStart) return kJNothingDone;
   state.out->AssignBytes(text.GetText() + state.recordedStart, match.start - state.recordedStart);
   state.done = true;
@@ -369,10 +373,11 @@
   state.out = &out;
   state.resumeAfterStart = EndsInStarOrPercent(startPattern);
   parser.ClearPatterns();
-  state.startPattern =
-      parser.AddPattern(kJCallbackLong, startPattern, "", 0, OnBetweenMatch, &state);
-  state.endPattern = parser.AddPattern(kJCallbackLong, endPattern, "", 0, OnBetweenMatch, &state);
-  if (state.startPattern == nullptr || state.endPattern == nullptr) {
+  const JPattern* start =
+      parser.AddPattern(kJCallbackLong, startPattern, "", 0, OnBetweenStart, &state);
+  const JPattern* end =
+      parser.AddPattern(kJCallbackLong, endPattern, "", 0, OnBetweenEnd, &state);
+  if (start == nullptr || end == nullptr) {
     parser.ClearPatterns();
     return false;
   }
